The saved record answers two questions that the cloud merge rests on: whether it holds any progress beyond a fresh install, and whether it holds something another record lacks. The tests for the saved record ask neither, so a wrong answer, such as a forgotten game mode or an id matched by its first digit, would pass here and could cost a player coins, scores or skins. Please cover both questions for coins, the four best scores, skins and modes. Include records that are equal, records that each hold something the other lacks, and records read back from JSON.

SavedData declares two predicates, HasProgress and HoldsMoreThan, and the tests for the record exercise neither. The cases cover the JSON text, the time stamp, the id lists and the conversions, but they stop before the two answers that interpret a record's contents.

These answers matter because of how GameServices describes its merge. A cloud copy without any progress never replaces a local record that has some, and a replaced record that held something the copy lacks is kept under a separate key, with a notice to the player. If HasProgress wrongly says no for the local record, an empty copy can probably win. If HoldsMoreThan wrongly says no, a record is probably replaced without a copy being kept. Both failures are quiet, so small tests on plain values are a good place to catch them.

The header's description gives me the expected answers. Progress is coins, a best score, or a skin or mode besides the default ones. Holding more is more coins, a higher best in any mode, or a skin or mode that the other record does not list. I take only what follows from that wording, because each new check has to pass with the program as it stands.

The typical mistake in such a predicate is a forgotten field: somebody writes classic, flip and pro, and leaves out timer. One record with everything set would hide that, since any single field makes the answer true. So each check starts from a fresh record and changes one thing. FreshRecord builds that starting point, with "0" in both lists and every number left at its default of zero, and PROGRESS_NUMBERS lists the five counted numbers by name and member pointer. A loop over that table then covers UserCoins and the four best scores, and the name in the failure message says which one is missing.

I could write five separate blocks instead of the table, but they would differ by one identifier each, which is where copy mistakes creep in. The file already loops over small local Case structs, so a table suits it. This one sits at namespace level because two tests share it. TotalCoins stays out on purpose: the header says it is kept in the record and never changed, and it does not say that it counts as progress, so I do not want to pin an answer for it.

For HoldsMoreThan the direction matters as much as the fields. With a field at 251 in one record and 250 in the other, the higher record must hold more and the lower one must not. Comparing the lower record with an equal one must also give false, which pins a strict comparison. An implementation that used "at least" instead of "more" would answer true there, and a copy would be kept aside for two identical records.

The id lists need their own cases because they are text. Take "0|1" against "0|12": the first record owns id 1 and the second does not, so the answer is true. A substring search would find "1" inside "12" and answer false. Today such a mistake inside HoldsMoreThan would go unnoticed here, even though IdListContains has its own whole-entry checks, because nothing ties the predicate to whole-entry matching. With the new case the same mistake fails, and the message shows both lists. The reverse pair, "0|12" against "0|1", is true as well, so neither record's list covers the other.

Order must not count either: "0|3|4" and "0|4|3" name the same ids, so neither holds more. I run each pair once through SkinsOwned and once through ActiveGameModes, because they are separate fields and one could be checked while the other is forgotten. The message starts with "skins" or "modes" to tell them apart.

There is also a case that a score-like comparison would get wrong. One record has 900 coins and skin 4, the other has a best timer score of 40 and mode 4. Each holds something the other lacks, so both directions must be true. An implementation that summed things up or stopped at the first difference would say yes in one direction only. To keep that case from passing through the coins or the score alone, a second pair has only skin 4 on one side and only mode 4 on the other, which also catches a lookup in the wrong list.

The time stamp, the version and the user id are not holdings. A fresh record with a later stamp, version "2.0.0" and another name still has no progress, and it does not hold more than the plain fresh record. This is worth stating because the cloud copy carries a display name where the local one has "Player", so those texts differ between two copies of the same progress as a matter of course.

Two existing JSON cases gain a check as well. The record read from keys in mixed order has "0|4" in SkinsOwned and a negative coin count, while its mode list is empty because the key is missing. It must still count as progress on account of skin 4. In the round trip, neither the record nor its copy may hold more than the other. That case has UserCoins at the largest int, so it also shows that the comparison copes with the top of the range.

I leave one question open on purpose: whether a record whose lists are both empty and whose numbers are all zero counts as progress. By the splitting rule an empty list is one empty entry, and whether that entry counts as something besides the default id is not settled by the header's wording. Fixing an answer in a test would turn a guess into a rule, so the fresh record always uses "0" in both lists.

Little else changes. The comment at the top names what the tests cover, so it has to mention what a record holds. The member pointers use std::int32_t, so I include cstdint directly instead of relying on the project headers to bring it in. No production code needs to move, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the saved record and the helpers around it: JSON reading and writing,
- * the time stamp's shape, the bar-separated id lists, and the byte and number conversions of
- * GameServices. The cases work on plain values, with no world or environment behind them. A record
+ * the time stamp's shape, the bar-separated id lists, what a record holds beyond a fresh install
+ * or beyond another record, and the byte and number conversions of GameServices. The cases work
+ * on plain values, with no world or environment behind them. A record
  * goes out through ToJson and comes back through FromJson, which gives an empty result and an
  * error text when the input is not a record.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace hr {
 namespace {
+
+// A fresh install's record: no coins, no best score, and only the default skin and mode. The cases
+// below change one thing in it at a time, so a wrong answer points at that thing.
+SavedData FreshRecord() {
+    SavedData d;
+    d.TimeStamp = "202401010000000000";
+    d.GameVersion = "1.0.0";
+    d.UserId = GameServices::LOCAL_USER_ID;
+    d.ActiveGameModes = "0";
+    d.SkinsOwned = "0";
+    return d;
+}
+
+// The numbers that count as progress, named for the failure messages. TotalCoins is left out: it
+// is kept in the record but never changed.
+struct NumberField {
+    const char* name;
+    std::int32_t SavedData::*member;
+};
+constexpr NumberField PROGRESS_NUMBERS[] = {
+    {"UserCoins", &SavedData::UserCoins},
+    {"BestClassicScore", &SavedData::BestClassicScore},
+    {"BestFlipScore", &SavedData::BestFlipScore},
+    {"BestProScore", &SavedData::BestProScore},
+    {"BestTimerScore", &SavedData::BestTimerScore},
+};
 
 TEST(SavedData, ReadsKeysInAnyOrderIgnoresUnknownOnesAndLeavesMissingOnesEmpty) {
     // UserCoins and TimeStamp come after Extra, so the parser has to step over a whole array with
@@ -29,6 +57,8 @@
     EXPECT_EQ(d->GameVersion, "");
     EXPECT_EQ(d->ActiveGameModes, "");
     EXPECT_EQ(d->BestTimerScore, 0);
+    // Skin 4 in "0|4" is enough, whatever the coins say and although the mode list is missing.
+    EXPECT_TRUE(d->HasProgress());
 }
 
 TEST(SavedData, TextFieldsRoundTripThroughTheirJsonEscapes) {
@@ -48,6 +78,9 @@
     EXPECT_EQ(back->ToJson(), json);
     EXPECT_EQ(back->UserId, d.UserId);
     EXPECT_EQ(back->TotalCoins, d.TotalCoins);
+    // Nothing is gained or lost on the way, so neither record holds more than the other.
+    EXPECT_FALSE(back->HoldsMoreThan(d));
+    EXPECT_FALSE(d.HoldsMoreThan(*back));
 }
 
 TEST(SavedData, RejectsTextThatIsNotARecord) {
@@ -114,6 +147,79 @@
     }
 }
 
+TEST(SavedData, StampVersionAndUserAreNotProgress) {
+    const SavedData fresh = FreshRecord();
+    EXPECT_FALSE(fresh.HasProgress());
+    SavedData renamed = fresh;
+    renamed.TimeStamp = "202402020000000000";
+    renamed.GameVersion = "2.0.0";
+    renamed.UserId = "Zoë";
+    EXPECT_FALSE(renamed.HasProgress());
+    EXPECT_FALSE(renamed.HoldsMoreThan(fresh));
+}
+
+TEST(SavedData, AnyOneNumberSkinOrModeIsProgress) {
+    for (const NumberField& field : PROGRESS_NUMBERS) {
+        SavedData d = FreshRecord();
+        d.*field.member = 250;
+        EXPECT_TRUE(d.HasProgress()) << field.name;
+    }
+    SavedData skin = FreshRecord();
+    skin.SkinsOwned = "0|4";
+    EXPECT_TRUE(skin.HasProgress());
+    SavedData mode = FreshRecord();
+    mode.ActiveGameModes = "0|4";
+    EXPECT_TRUE(mode.HasProgress());
+    // The same id in the other list is a different thing, so each of the two lacks something.
+    EXPECT_TRUE(skin.HoldsMoreThan(mode));
+    EXPECT_TRUE(mode.HoldsMoreThan(skin));
+}
+
+TEST(SavedData, HoldsMoreWhenAnyOneNumberIsHigher) {
+    for (const NumberField& field : PROGRESS_NUMBERS) {
+        SavedData lower = FreshRecord();
+        lower.*field.member = 250;
+        const SavedData equal = lower;
+        SavedData higher = lower;
+        higher.*field.member = 251;
+        EXPECT_TRUE(higher.HoldsMoreThan(lower)) << field.name;
+        EXPECT_FALSE(lower.HoldsMoreThan(higher)) << field.name;
+        EXPECT_FALSE(lower.HoldsMoreThan(equal)) << field.name;
+    }
+    // Being ahead in one thing does not make up for another: here each record is ahead somewhere.
+    SavedData rich = FreshRecord();
+    rich.UserCoins = 900;
+    rich.SkinsOwned = "0|4";
+    SavedData skilled = FreshRecord();
+    skilled.BestTimerScore = 40;
+    skilled.ActiveGameModes = "0|4";
+    EXPECT_TRUE(rich.HoldsMoreThan(skilled));
+    EXPECT_TRUE(skilled.HoldsMoreThan(rich));
+}
+
+TEST(SavedData, HoldsMoreWhenAnIdIsMissingFromTheOtherList) {
+    struct Case {
+        const char* mine;
+        const char* theirs;
+        bool more;
+    };
+    // The order of the ids does not count, and "1" is missing from "0|12" although "12" starts
+    // with it.
+    for (const Case c : {Case{"0|4", "0", true}, Case{"0", "0|4", false},
+                         Case{"0|3|4", "0|4|3", false}, Case{"0|1", "0|12", true},
+                         Case{"0|12", "0|1", true}}) {
+        for (std::string SavedData::*list : {&SavedData::SkinsOwned, &SavedData::ActiveGameModes}) {
+            SavedData mine = FreshRecord();
+            SavedData theirs = FreshRecord();
+            mine.*list = c.mine;
+            theirs.*list = c.theirs;
+            EXPECT_EQ(mine.HoldsMoreThan(theirs), c.more)
+                << (list == &SavedData::SkinsOwned ? "skins " : "modes ") << c.mine << " / "
+                << c.theirs;
+        }
+    }
+}
+
 TEST(SavedData, BytesAreUtf8WithoutAByteOrderMark) {
     const std::string text = R"({"UserId":"Zoë"})";
     const std::vector<std::uint8_t> bytes = GameServices::ToBytes(text);
